When creating a multi-dimensional array fails because one of its rows cannot be made, the outer array still reports its full requested length and keeps its partly filled storage. A failed array should have length 0 and hold no rows, as the other initialisers promise.

`initMultiDim` allocates the outer storage before it makes any row, and a successful `allocateStorage` also sets the length to `n`. The loop then has two failure exits: `newArray` answers null, or the recursive `initMultiDim` answers false. Both return false directly, so the array keeps length `n`, the rows stored so far, and empty cells for the rest. The contract of the initialisers is that a false answer leaves the array with length 0, and these two exits break it.

Take lengths 3 and -1, outermost first. The outer level gets `n` = 3 and allocates. The first row's call probably refuses -1 with an out-of-memory error, so `made` is false. Today the outer array answers false while `size()` still gives 3. With the change it answers false with `size()` 0 and null `storage`. If the lengths are 3 and 2 and the third `newArray` fails, today two finished rows stay in a failed array of length 3; afterwards both are released.

I considered validating every length before allocating. That would miss a row that fails for lack of memory, and it could also start refusing a negative inner length under an outer length of 0, where the loop body never runs today. Cleaning up at the point of failure covers both exits and leaves successful calls alone. I bring the two exits together so that the cleanup is written once. The null `sub` case still raises out of memory, and a `sub` that fails still loses its external reference before the outer storage goes.

The order of the cleanup matters: `releaseStorage` works out how many cells to clear from the length, so it has to run before `setLength(0)`. Because the function is recursive, each level cleans up after itself. The exception is raised exactly as before. A test should use lengths 3 and -1 and check the false answer, the pending exception, length 0, null `storage`, and `arrayStorageBytes` back at its earlier value; a failure after some rows are made would need a way to make `newArray` fail.

@@ -457,6 +457,9 @@
     return array;
 }
 
+// The length is set with the storage, before the rows are made: when a row
+// cannot be had, the rows already made and the storage are given back and
+// the length returns to 0, as for every other failed initialisation.
 bool Array::initMultiDim(Context* context, int32_t dimensionsLess, uint32_t elementType, const Value& classValue) {
     // The lengths were pushed outermost first: this level's lies dimensionsLess + 1 below the top.
     Closesure* stack = context->stack;
@@ -490,16 +493,21 @@
         return false;
     for (int64_t i = 0; i < n; i++) {
         Array* sub = context->runtime->newArray();
-        if (!sub) {
+        bool made = false;
+        if (sub) {
+            made = sub->initMultiDim(context, dimensionsLess - 1, elementType, classValue);
+            if (made)
+                cells()[i].setOwnedObject(this, sub);
+            sub->dropExternal();
+        } else {
             context->throwOutOfMemory();
+        }
+        if (!made) {
+            // The storage first: the length tells how many cells it holds.
+            releaseStorage();
+            setLength(0);
             return false;
         }
-        bool made = sub->initMultiDim(context, dimensionsLess - 1, elementType, classValue);
-        if (made)
-            cells()[i].setOwnedObject(this, sub);
-        sub->dropExternal();
-        if (!made)
-            return false;
     }
     return true;
 }
